On Windows, file operations fail once a path grows past the classic limit: about 260 characters for a file, and slightly less for creating a folder. Memos kept in deeply nested folders then cannot be read, listed, saved, replaced or removed, although the disk itself can hold them. Reading, writing, listing, attributes, file times, creating, replacing and removing should work for such long paths, whether local, relative or on a network share. Shorter paths must behave exactly as they do today. Changing the working directory stays as it is, because Windows limits that itself.

Today every function here hands the caller's path to the Win32 API through `W`, which is only a `reinterpret_cast` of the `char16_t` buffer. The W functions accept wide characters, but that alone does not lift the classic length limit. Unless the process and the machine have both opted in to long paths, Windows refuses a plain path of more than `MAX_PATH` (260) characters, counting the terminator, so 259 characters is the most a file path can have. `CreateDirectoryW` is stricter and stops at 247, because it keeps room for an 8.3 name inside the new folder.

The failure is hard to recognise from outside. `ReadAttributes` returns its default value, so an existing memo in a deep folder looks as if it does not exist. `CreateNewFile` returns `nullptr`, and `ListMatching` returns an empty list, which looks the same as a folder without matches. None of these results tells the caller that length was the cause.

The documented way around the limit is the `\\?\` prefix, which raises it to roughly 32767 characters for the whole path. The price is that Windows stops interpreting the path: it no longer turns `/` into a backslash, resolves `..` or applies the current directory. So I cannot simply put the prefix in front of whatever the caller passes. The path has to be made absolute and normalised first, and `GetFullPathNameW` does that without touching the disk.

I put this into `NativePath`, which returns the string to hand to the API. It asks `FullPath` for the absolute form and returns the caller's own string when that form is shorter than `kPlainPathLimit`. Otherwise it returns the absolute form with the prefix. Measuring the absolute form matters for relative paths, because a short relative name under a deep working directory can still exceed the limit once Windows has joined the two.

The limit is `MAX_PATH - 12`, which is 248, and it applies to all the functions. I could keep a separate, higher limit for files, but a single one is easier to reason about, and a file path of 248 to 259 characters names the same file with the prefix as without it. A full path of 247 characters therefore goes through untouched, and one of 248 characters gets the prefix.

Take `C:\Memos\` followed by a folder name of 250 letters and then `\memo.txt`. The folder path has 259 characters, so `CreateDirectoryW` refuses it today, and the file path has 268, so `CreateFileW` refuses that too. With the new lines both lengths are at or above 248, so the calls receive `\\?\C:\Memos\...`, and the file path passed on has 272 characters. In contrast, `C:\Memos\memo.txt` has 17 characters, and `NativePath` returns it exactly as given.

Network paths need a different form. A long `\\server\share\...` must become `\\?\UNC\server\share\...`, so `NativePath` drops one of the two leading backslashes and writes `kLongNetworkPrefix` in front of the rest. A path whose full form already starts with `\\?\` or with the device prefix `\\.\` is returned as given. Adding a second prefix would break it, and normalising a path that the caller has deliberately prefixed could change which file it names.

`FullPath` calls `GetFullPathNameW` in a loop. When the buffer is too small, the result is the size needed including the terminator; when it fits, the result is the length without the terminator. The first call, with no buffer, therefore gives the size to allocate, and the loop ends once the result is no larger than the buffer. It goes round again only if the working directory changes to a longer one between two calls. If the API returns 0, the string is empty and `NativePath` falls back to the caller's path, so the actual file operation still reports the failure.

I considered making `W` itself do the conversion, since almost every call already goes through it. I decided against that because `W` is a plain cast, and two of its uses must not be converted that way. One is the search query in `ListMatching`, and the other is `SetCurrentDirectoryW`. An explicit `NativePath` at each call site makes it clear which operations support long paths. Opting in through the application manifest is the other obvious route, but it needs a recent Windows with a machine-wide setting turned on, so it would help only some users.

In `ListMatching` only the folder part is resolved, and the pattern is appended afterwards. `GetFullPathNameW` strips trailing dots, so running the whole query through it could turn a pattern such as `*.` into `*` and match more names. The length of the pattern still has to count, which is why `NativePath` takes a `room` argument. A folder of 246 characters including its separator, searched with `*.*`, comes to 249 and gets the prefix, although the folder alone would stay below 248. An empty folder stays empty, so the pattern remains relative to the working directory.

`CanOpenForReading` and `ReadWholeFile` open the file with identical `CreateFileW` arguments. Both need the same conversion, so I route them through one helper, `OpenForReading`, instead of converting the path twice. The access rights and share mode stay the same, and so do the empty-path checks in both functions. A file that passes the first check is therefore opened in the same way by the second.

`ReplaceWith` needs both names converted, including for the read-only check on the target. If only the move used the long form, `GetFileAttributesW` would fail on a long read-only target, the check would be skipped, and on Wine the file would be replaced after all. The safe writer and the picture code both go through a temporary file, and its name is probably a little longer than the final one. It may therefore cross the limit before the final name does, so creating, checking and removing that file need to work just as much as the final move.

`SetWorkingDirectory` keeps passing the plain path, because Windows keeps the current directory itself within `MAX_PATH` and the prefix does not lift that. I say so in a comment there, so that nobody takes the missing conversion for an oversight. A single file or folder name is still limited to 255 characters by the usual file systems, and no prefix changes that.

A test should build a folder chain well past 260 characters, then create, commit, list, read, re-stamp, replace and remove a file in it, and finally remove the folders. It should also create folders whose full paths have 247 and 248 characters, so that both sides of the limit are pinned down. A long path written with `/` or containing `..` should reach the same file as its plain form, because that shows normalisation happens before the prefix goes on. Listing a folder just below the limit with a pattern that takes it over would cover `room`. It still has to be checked that no existing test uses an overlong path to provoke a failure.

@@ -1,6 +1,9 @@
 /*
  * Implements the same file system seam on the wide-character Win32 API, passing UTF-16 paths
- * straight through as wchar_t. Handles from CreateFileW are held by a small owner that closes them
+ * through as wchar_t. A path too long for the classic MAX_PATH limit is first made absolute and
+ * given the prefix that lifts the limit; shorter ones go through as the caller wrote them. Only the
+ * working directory stays bound to MAX_PATH, because Windows itself keeps it there.
+ * Handles from CreateFileW are held by a small owner that closes them
  * on scope exit, and the output file object keeps its handle in one too. Its Write takes a byte
  * budget from the fault-injection hook and marks the file failed when short; its Commit flushes,
  * closes and fails if any earlier write fell short. File times move between the FILETIME tick
@@ -23,6 +26,68 @@
 const wchar_t* W(const std::u16string& s)
 {
     return reinterpret_cast<const wchar_t*>(s.c_str());
+}
+
+// In front of an absolute path this raises the length limit to about 32767 characters. Windows then
+// takes the path letter for letter: no "/", no "..", nothing relative.
+constexpr const char16_t* kLongPrefix = u"\\\\?\\";
+// The same for a network path, whose own two leading backslashes shrink to one behind it.
+constexpr const char16_t* kLongNetworkPrefix = u"\\\\?\\UNC";
+constexpr const char16_t* kNetworkPrefix = u"\\\\";
+// Names a device, not a file in a folder.
+constexpr const char16_t* kDevicePrefix = u"\\\\.\\";
+
+// Full paths of this length or more need the prefix. Files could go up to 259 characters without
+// it, but CreateDirectoryW stops at 247 to keep room for an 8.3 name in the new folder; the lower
+// limit serves for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::u16string& s, const char16_t* prefix)
+{
+    return s.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of path with "/", "." and ".." resolved, which needs no access to the disk;
+// empty when Windows cannot make sense of the path.
+std::u16string FullPath(const std::u16string& path)
+{
+    std::u16string full;
+    DWORD size = GetFullPathNameW(W(path), 0, nullptr, nullptr);
+    // While the buffer is too small the call returns the size needed with the terminator; once it
+    // fits, the length without it. A second round happens only if the working directory changed
+    // to a longer one in between.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(W(path), size, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path to hand to a W function: the caller's own while it is short enough, else its absolute
+// form with the prefix. room is the number of characters the caller will still append.
+std::u16string NativePath(const std::u16string& path, std::size_t room = 0)
+{
+    if (path.empty())
+        return path;
+    // The full form is what Windows measures, so a short relative path can be too long as well.
+    const std::u16string full = FullPath(path);
+    if (full.empty() || full.size() + room < kPlainPathLimit)
+        return path;
+    // Already prefixed, or a device: a second prefix would break it.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    if (StartsWith(full, kNetworkPrefix))
+        return kLongNetworkPrefix + full.substr(1);
+    return kLongPrefix + full;
+}
+
+// Opens an existing file to read while others may still read and write it; INVALID_HANDLE_VALUE
+// when that fails.
+HANDLE OpenForReading(const std::u16string& path)
+{
+    return CreateFileW(W(NativePath(path)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Non-copyable owner; Close may be called early to see CloseHandle's result and leaves the handle
@@ -99,7 +164,7 @@
     FileAttributes a;
     if (path.empty())
         return a;
-    const DWORD attr = GetFileAttributesW(W(path));
+    const DWORD attr = GetFileAttributesW(W(NativePath(path)));
     if (attr == INVALID_FILE_ATTRIBUTES)
         return a;
     a.exists = true;
@@ -111,7 +176,8 @@
 
 bool ChangeAttributes(const std::u16string& path, bool readOnly, bool system)
 {
-    const DWORD attr = GetFileAttributesW(W(path));
+    const std::u16string native = NativePath(path);
+    const DWORD attr = GetFileAttributesW(W(native));
     if (attr == INVALID_FILE_ATTRIBUTES)
         return false;
     // NORMAL is cleared along with the two flags because it is only valid on its own, and it is
@@ -123,13 +189,13 @@
         next |= FILE_ATTRIBUTE_SYSTEM;
     if (next == 0)
         next = FILE_ATTRIBUTE_NORMAL;
-    return SetFileAttributesW(W(path), next) != FALSE;
+    return SetFileAttributesW(W(native), next) != FALSE;
 }
 
 bool LastWriteTime(const std::u16string& path, std::chrono::system_clock::time_point& time)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (path.empty() || !GetFileAttributesExW(W(path), GetFileExInfoStandard, &data))
+    if (path.empty() || !GetFileAttributesExW(W(NativePath(path)), GetFileExInfoStandard, &data))
         return false;
     // FILETIME splits the 64-bit tick count into two DWORD halves; they are joined before the
     // epoch shift.
@@ -147,8 +213,9 @@
         return false;
     // FILE_FLAG_BACKUP_SEMANTICS lets directories be opened too; only attribute-write access is
     // asked for, with wide sharing so open readers and writers do not block it.
-    CHandle file(CreateFileW(W(path), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    CHandle file(CreateFileW(W(NativePath(path)), FILE_WRITE_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.Valid())
         return false;
     const long long ticks = std::chrono::duration_cast<FileTicks>(time.time_since_epoch()).count() + kTicksTo1970;
@@ -161,17 +228,17 @@
 
 bool MakeDirectory(const std::u16string& path)
 {
-    return !path.empty() && CreateDirectoryW(W(path), nullptr) != FALSE;
+    return !path.empty() && CreateDirectoryW(W(NativePath(path)), nullptr) != FALSE;
 }
 
 bool RemoveFolder(const std::u16string& path)
 {
-    return !path.empty() && RemoveDirectoryW(W(path)) != FALSE;
+    return !path.empty() && RemoveDirectoryW(W(NativePath(path))) != FALSE;
 }
 
 bool RemoveFile(const std::u16string& path)
 {
-    return !path.empty() && DeleteFileW(W(path)) != FALSE;
+    return !path.empty() && DeleteFileW(W(NativePath(path))) != FALSE;
 }
 
 std::vector<std::u16string> ListMatching(const std::u16string& folder, const std::u16string& pattern)
@@ -182,6 +249,9 @@
     // working directory.
     if (!query.empty() && query.back() != u'\\' && query.back() != u'/')
         query += u'\\';
+    // Only the folder is made absolute: resolving the pattern too would strip the trailing dot of
+    // one like "*." and match other names. Its length still counts towards the limit.
+    query = NativePath(query, pattern.size());
     query += pattern;
     WIN32_FIND_DATAW data{};
     const HANDLE find = FindFirstFileW(W(query), &data);
@@ -200,8 +270,7 @@
 {
     if (path.empty())
         return false;
-    CHandle file(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    CHandle file(OpenForReading(path));
     return file.Valid();
 }
 
@@ -209,8 +278,7 @@
 {
     if (path.empty())
         return false;
-    CHandle file(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    CHandle file(OpenForReading(path));
     LARGE_INTEGER size{};
     if (!file.Valid() || !GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0)
         return false;
@@ -251,7 +319,8 @@
         return nullptr;
     // CREATE_NEW fails if the file exists, and share mode 0 keeps others from opening it while it
     // is written.
-    const HANDLE h = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = CreateFileW(W(NativePath(path)), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return nullptr;
     return std::make_unique<CWin32OutputFile>(h);
@@ -259,14 +328,17 @@
 
 bool ReplaceWith(const std::u16string& from, const std::u16string& to)
 {
+    // Either name may be too long on its own, so each is converted separately.
+    const std::u16string nativeFrom = NativePath(from);
+    const std::u16string nativeTo = NativePath(to);
     // Windows refuses to replace a read-only file; Wine does not, so ask first.
-    const DWORD target = GetFileAttributesW(W(to));
+    const DWORD target = GetFileAttributesW(W(nativeTo));
     if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_READONLY) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
     // WRITE_THROUGH makes the call return only after the move is flushed to disk.
-    return MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return MoveFileExW(W(nativeFrom), W(nativeTo), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 std::u16string WorkingDirectory()
@@ -286,6 +358,8 @@
 
 bool SetWorkingDirectory(const std::u16string& path)
 {
+    // No NativePath here: Windows keeps the working directory within MAX_PATH, and the prefix does
+    // not lift that limit.
     return !path.empty() && SetCurrentDirectoryW(W(path)) != FALSE;
 }
 
